Some HeroSkinPrototype tests would still pass if the class were wrong. The test for skipped rows leaves out only specialanimationName, although skinName and the other four animation names are required too. The string "2" for vipBuy gives 0, but so would a parser that ignored vipBuy. The id order of a hero type's skins is not checked against rows that were loaded in a different order, and a hero type without skins is judged by the list size alone. Tighten these checks so that such mistakes make a test fail. The class itself stays as it is.

The fault here is in the logic of the tests, not in HeroSkinPrototype. Several expectations hold for the right behaviour and equally for a plausible wrong one, so they cannot tell the two apart. The class documents its contract clearly: a row is null and logged when it lacks skinName or one of the five animation names, and getSkinListByCategory appends ids in ascending order. I want each of those promises to have an input for which a broken implementation gives a different answer.

The clearest case is the refusal test. It checks that row 800999 is refused and that the log contains specialanimationName, so it covers one required member out of six. If the check for greenanimationName were dropped from createByJson, a row without that name would be accepted and nothing in this test would notice. Copying the JSON literal five more times would close the gap, but six nearly equal literals are hard to compare by eye. I prefer a small helper beside skinJson that writes all the required names except a given one, and a loop over those names.

That loop needs a control. If the helper produced a row that is refused for some other reason, every refusal in the loop would succeed for the wrong cause. I therefore first build the row with an empty name to leave out, which omits nothing, and assert that it is read. After that, the only difference between the accepted row and a refused one is the missing member. Streaming the name into each expectation tells the reader which member failed.

For the log, the existing test keeps its exact texts for specialanimationName. In the loop I only require that something is logged for each refusal, because that is what the class promises for all six members. The exact wording for the other five is probably the same, but I do not need to fix it here. Each pass of the loop gets its own LogCapture, so an entry from one missing name cannot satisfy the check for the next.

The vipBuy expectation has a similar weakness. The JSON gives the string "2" and the test expects 0, with a comment that strings are not converted. A parser that never looks at vipBuy also gives 0. Adding a row with the number 2 and expecting 2 separates these cases: the correct parser gives 0 for the string and 2 for the number, while the parser that ignores the key gives 0 for both and fails. I also add a row without the member, since a value of the wrong type and an absent value are different ways to reach the default.

The order of the skin list depends on the data. The present test takes its rows from skin.json and expects 800101 before 800102. If the file already lists them in that order, which is likely but would have to be checked, an implementation that walks the rows in file order passes as well. DBTableBase makes this a realistic mistake, because it offers both ascending iteration and a key list in file order.

I could reorder the fixture, but it is a separate file and other tests may read it. Building the rows in the test keeps the order next to the expectation. I add 800203 first, then 800201, both for hero type 5002, and then 800202 for type 5003. With 9 already in the list, the correct result is 9, 800201, 800203. A walk in file order gives 9, 800203, 800201, and a missing filter on the hero type lets 800202 in, so both mistakes fail. The table is cleared first, so rows from an earlier test cannot take part. I place this test before the one that uses the fixture, so that the fixture test still fills the table last.

The check for type 4242 compares only the returned size, which is 3. A function that overwrote an entry, or cleared the list and filled it with three other ids, would return 3 too. Comparing the list with 7, 800101, 800102 once more after that call pins down that the call leaves the contents alone, which is what the comment about adding nothing already says.

All existing expectations stay, and the new ones rest on documented behaviour, so they should hold for the class as it stands. I leave price with its check of the default, because that expectation makes no claim about how a given value is converted. No header or fixture has to change: addRow, TableOf and the capture's entries are already available through the headers that the tests include.

@@ -23,6 +23,19 @@
 
 // The extra members are appended directly after the names, so they must begin with a comma.
 std::string skinJson(const std::string& members) { return std::string("{") + kNames + members + "}"; }
+
+// The members without which a row is refused.
+const char* const kRequiredNames[] = {"skinName",            "greenanimationName",  "blueanimationName",
+                                      "purpleanimationName", "goldenanimationName", "specialanimationName"};
+
+// A row with every required name except the given one; an empty argument leaves none out.
+std::string skinJsonWithout(const std::string& leftOut) {
+  std::string json = R"({"iD": 800999)";
+  for (const std::string name : kRequiredNames) {
+    if (name != leftOut) json += ", \"" + name + "\": \"n\"";
+  }
+  return json + "}";
+}
 
 }  // namespace
 
@@ -55,6 +68,25 @@
   EXPECT_EQ(skin->price, 0);
   // The JSON gives "2" as a string, which is not converted, so the default stays.
   EXPECT_EQ(skin->vipBuy, 0);
+  // A number is read, so the zero above is due to the string and not to an ignored member.
+  auto numeric = readRow<HeroSkinPrototype>(skinJson(R"(, "vipBuy": 2)"));
+  ASSERT_TRUE(numeric);
+  EXPECT_EQ(numeric->vipBuy, 2);
+  auto absent = readRow<HeroSkinPrototype>(skinJson(""));
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->vipBuy, 0);
+}
+
+TEST(HeroSkinPrototype, SkinListFollowsTheIdsAndNotTheOrderOfTheRows) {
+  TableOf<HeroSkinPrototype>::clear();
+  // The higher id of type 5002 is added first, and the id between the two belongs to another type.
+  for (const char* members : {R"(, "iD": 800203, "cardID": 5002)", R"(, "iD": 800201, "cardID": 5002)",
+                              R"(, "iD": 800202, "cardID": 5003)"}) {
+    addRow(readRow<HeroSkinPrototype>(skinJson(members)));
+  }
+  std::vector<int> out{9};
+  EXPECT_EQ(HeroSkinPrototype::getSkinListByCategory(5002, out), 3);
+  EXPECT_EQ(out, (std::vector<int>{9, 800201, 800203}));
 }
 
 TEST(HeroSkinPrototype, SkinListOfAHeroTypeIsAppendedInIdOrder) {
@@ -65,6 +97,8 @@
   EXPECT_EQ(HeroSkinPrototype::getSkinListByCategory(5001, out), 3);
   EXPECT_EQ(out, (std::vector<int>{7, 800101, 800102}));
   EXPECT_EQ(HeroSkinPrototype::getSkinListByCategory(4242, out), 3);
+  // The size alone would not show an entry that was replaced.
+  EXPECT_EQ(out, (std::vector<int>{7, 800101, 800102}));
 }
 
 TEST(HeroSkinPrototype, ASkinWithoutAnAnimationNameIsSkipped) {
@@ -77,3 +111,13 @@
   EXPECT_TRUE(log.containsText("HeroSkinPrototype row 800999 skipped"));
   EXPECT_TRUE(log.containsText("specialanimationName"));
 }
+
+TEST(HeroSkinPrototype, EachRequiredNameIsNeededOnItsOwn) {
+  // The complete row is read, so each refusal below is due to the one missing member.
+  ASSERT_TRUE(readRow<HeroSkinPrototype>(skinJsonWithout("")));
+  for (const char* name : kRequiredNames) {
+    testing_support::LogCapture log;
+    EXPECT_FALSE(readRow<HeroSkinPrototype>(skinJsonWithout(name))) << name;
+    EXPECT_FALSE(log.capture().entries().empty()) << name;
+  }
+}
